The send-mail and connection tests carry private copies of support that already exists. One test has its own row source class and its own step loop, although the shared test support offers both. Another builds by hand the same owner and connection that a local struct in this file already holds. Such copies can drift from the shared versions, and they bury the data each test is about. These tests should rely on the common support, with the mail rows readable beside their expectations. Inputs, expected values and checks must stay the same.

`MailTextAndStatuses` feeds `sendMailOffice` two rows of three text columns and collects the status of each row. To do that, the present code defines a whole `RowSource` subclass, `MailRows`, with a `RowBuffer`, a vector of `OneRow` and a `nextRow` that walks the vector. The test then steps the action with a hand-written loop. Very little of this concerns mail: the only facts specific to the test are six cell texts, three column names and the position of the status column.

`table_rows.h`, which is already included, provides the same two things. `TableRows` takes a header and a list of rows, builds text cells with `bytesFromQString` and hands the rows out one by one until it returns null. `runToEnd` calls `selectRunFunction`, then for each step clears the ready marks, calls `runFunction`, reads pin 0 if a row is ready and stops when the action reports its end. This is the order of the loop in the test, including that the row is read before `done` is examined, so a row delivered by the last step is not lost.

I therefore want `MailRows` to go, and `TableRows` to be constructed inside the test. The cells come out the same. For the second row, `MailRows` converts `" , "`, `"S2"` and `"B2"` with `QString::fromUtf8` and writes each as a text cell. `TableRows` receives the same three texts as a `QStringList` and writes them with the same helper. `TableRows` treats a null text as the missing cell and a name ending in `:int` or `:double` as a typed column. None of the six texts is null, and none of the names `emailTo`, `emailSubject` and `emailMessage` has such an ending, so neither rule applies here.

The first row needs more care, because its characters are the reason the row exists. The subject holds a carriage return and a line feed, and the message holds a quote, a backslash and the control character U+0001. I keep those literals exactly as they are written now. They are all ASCII, so converting them implicitly to `QString` gives the same units as the explicit `fromUtf8` call. The comment that explains these characters moves next to the literals, where it is more useful than above a class.

For the loop, `runToEnd` returns one `QStringList` per ready row. After the second row the present loop reads column 3 through `cell::readText` and appends `ERROR`. With `runToEnd`, the same row arrives as `{" , ", "S2", "B2", "ERROR"}`, and `row.at(3)` gives the same `ERROR`. For the first row the value at index 3 is `OK` in both cases, so the expected list `OK`, `ERROR` stands unchanged.

Two differences in `runToEnd` deserve a look. It reads every cell as text, which would be wrong for an action with a numeric output column, but here the output is three text inputs followed by a text status. It also allows up to 1000 steps by default, where the present loop stops at 10. That only matters for an action that never reports its end: the test would still finish, and the checks that follow would still judge the result. I see no reason to pass a tighter limit for two rows.

I considered giving `runToEnd` a wider role and using it for the `getMailOffice` run as well. That action has an integer count in output column 6, and reading an integer cell as text would interpret its bytes as a length prefix. So I leave the mailbox side as it is and use the shared runner only where every output column is text. I also do not add a reset after the send run, because the present test does none.

The second repetition concerns the connection. The struct `Parsed` holds a `GlobalParameters`, a `StubAction` that points to it and a `GraphConnection` that points to the action. `NoRerunOnceTheServiceWasReached` declares the same three objects as local variables, with the same arguments. Its name is what makes the struct hard to reuse: `Parsed` suggests the result of parsing, although what it holds is a connection together with its owner. I rename it to `OwnedConnection` and use it in both tests.

The order of construction has to survive this. In the rerun test the scripted curl is created first and the connection after it, so the connection is destroyed while the stand-in still exists. `OwnedConnection` is declared at the same point, and its members are built in the order of the present locals. A reference `g` to the connection lets the lines after it, starting with the access token, stay as they are. Each pass of the loop still gets a fresh object, so nothing carries over from the unguarded case to the guarded one.

The struct's comment has to change along with its name. It says today that answers have more than one member, which is a condition on the input of `parse` and not on the struct as a whole. I word it so that the first sentence describes the connection and its owner, and the second ties the condition to `parse`. In the recipient test the variable becomes `connection`, and the parsed list still lives in the same scope as the document that owns it.

Two leftovers follow from this. Without `MailRows` there is no direct call to `bytesFromQString` here, so the include of `host_util.h` has no purpose any more and can go; `table_rows.h` includes that header for its own use. The class also sits right after an unnamed namespace that is closed and immediately reopened. With the class gone, that break separates nothing, so the test can simply follow the previous one in the same namespace.

The existing expectations already pin down what could go wrong, so I add no new case. A damaged cell would show in the comparison with the expected mail text, a wrong column or a lost last row would show in `statuses`, and an extra request would break the expected two curl runs. In the rerun test, the answer with exit code 56 still has to be judged under both rules, which would reveal a connection set up differently. All of these checks keep their present values.

@@ -8,7 +8,6 @@
 
 #include "cell_format.h"
 #include "curl/curl_rerun_rule.h"
-#include "host_util.h"
 #include "scripted_curl.h"
 #include "table_rows.h"
 
@@ -162,9 +161,9 @@
     EXPECT_EQ(getMailOffice::messageQuery(2, true, false), QStringLiteral("$select=id,isRead,createdDateTime"));
 }
 
-// Answers with more than one member: the tree stands a lone member for
-// the whole answer.
-struct Parsed {
+// A connection together with the owner it needs. Answers given to parse have more than one member:
+// the tree stands a lone member for the whole answer.
+struct OwnedConnection {
     // The order of these members matters: owner takes the address of gp, and g takes the address
     // of owner, so each must be constructed before the next.
     GlobalParameters gp;
@@ -192,8 +191,8 @@
         {R"({"id":"m","r":[{"emailAddress":{"name":""}}]})", 1, ""},
     };
     for (const Case& c : cases) {
-        Parsed p;
-        const DomNode list = p.parse(c.json).childNode(u"r");
+        OwnedConnection connection;
+        const DomNode list = connection.parse(c.json).childNode(u"r");
         EXPECT_EQ(getMailOffice::itemsWithContent(list), c.count) << c.json;
         const QString names = getMailOffice::recipientNames(list);
         if (c.names) {
@@ -319,9 +318,8 @@
         // The headers lack their closing empty line, and curl ends with 56, its code for a failure
         // while receiving.
         curl.answer(0, "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n", 56);
-        GlobalParameters gp;
-        StubAction owner(&gp);
-        GraphConnection g(&owner, XMLNode::emptyNode());
+        OwnedConnection connection;
+        GraphConnection& g = connection.g;
         g.accessToken = QStringLiteral("tok");
         // This rule allows a rerun only when no connection was made. Exit code 56 comes after that
         // point, so the send stops at one run, where the usual rule makes five more and might
@@ -339,40 +337,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// This input hands out two fixed rows. The first carries characters that need care on the way out:
-// a line break in the subject, and a quote, a backslash and a control character in the message.
-// The second has no address once blanks are dropped.
-class MailRows : public RowSource {
-public:
-    MailRows() {
-        const char* const rows[][3] = {{"a@x.test, b@x.test,,", "S\r\n1", "B\"\\\x01"}, {" , ", "S2", "B2"}};
-        for (const auto& r : rows) {
-            OneRow row;
-            row.setNumberOfColumns(3);
-            const char* const names[] = {"emailTo", "emailSubject", "emailMessage"};
-            for (int i = 0; i < 3; ++i) {
-                row.setColName(i, QLatin1String(names[i]));
-                // The cell bytes are made through buf, which is a member so that it lasts as long
-                // as the rows.
-                row.getAllColForWrite()[i] = bytesFromQString(&buf, QString::fromUtf8(r[i]));
-            }
-            this->rows.push_back(row);
-        }
-    }
-    // The pointer leads into the vector, which no longer grows after the constructor, so rows
-    // already handed out stay valid. Null marks the end.
-    const OneRow* nextRow() override { return next < rows.size() ? &rows[next++] : nullptr; }
-
-private:
-    RowBuffer buf{1 << 12};
-    std::vector<OneRow> rows;
-    size_t next = 0;
-};
-
 // The mail of a row as it leaves, and the statuses of both rows.
 TEST(SendMailRun, MailTextAndStatuses) {
     ScriptedCurl curl;
@@ -383,17 +347,16 @@
     GlobalParameters gp;
     LogCapture log;
     sendMailOffice a(XMLNode::parseString(QStringLiteral("<sendMailOffice continueWithStatus='1'/>")), &gp);
-    MailRows rows;
+    // The first row carries characters that need care on the way out: a line break in the subject,
+    // and a quote, a backslash and a control character in the message. The second has no address
+    // once blanks are dropped.
+    TableRows rows(QStringList{"emailTo", "emailSubject", "emailMessage"},
+                   {QStringList{"a@x.test, b@x.test,,", "S\r\n1", "B\"\\\x01"},
+                    QStringList{" , ", "S2", "B2"}});
     a.setInputSource(0, &rows);
     QStringList statuses;
-    a.selectRunFunction();
-    for (int step = 0; step < 10; ++step) {
-        a.clearRowsReady();
-        const bool done = a.runFunction(&a);
-        // The status stands in column 3, behind the three input columns.
-        if (a.isRowReady(0)) statuses << cell::readText(a.getOutputRowForOutputPin(0)->col(3));
-        if (done) break;
-    }
+    // The status stands in column 3, behind the three input columns.
+    for (const QStringList& row : runToEnd(a)) statuses << row.at(3);
     EXPECT_EQ(statuses, (QStringList{"OK", "ERROR"}));
     EXPECT_EQ(curl.runs(), 2);
     const QByteArray mail = R"({"message":{"subject":"S  1","body":{"contentType":"Text","content":"B\"\\\u0001"},)"
